The reliable ranking does not follow the rule that rankings are read once, kept for the run, and appear as soon as a missing file arrives. If its file is missing or unreadable when the ranking file is read successfully, the reliable ranking stays empty until the program restarts. In the opposite case, while the ranking file cannot be read, the reliable ranking is read again on each request and can change during the run. Each of the two files should be retried until it has been read once, and then kept. Identifiers from files that are read should come out exactly as today.

`Rankings` draws on two files: `guide_file::kRanking`, which holds the seven named rankings, and `guide_file::kReliable`, which holds the identifiers of `Ranking::MostReliable` alone. The class promises that rankings are read at the first use and kept for the run, and that missing ones show as soon as they are there. The present code keeps that promise for the named rankings but not for the reliable one.

The cause is that a single flag, `read_`, stands for both files but is set from the status of the ranking file only. `Ids` calls `ReadRankings` while `read_` is false, and `ReadRankings` reads both files each time. The status of the reliable file is deliberately ignored, as the comment there says. So once the ranking file has been read, nothing ever asks for the reliable file again, whatever happened to it. Conversely, as long as the ranking file fails, the reliable file is read again on every call, even if it was read perfectly well the first time.

Take a ranking file with the line "Best Sound", a tab and "7", and no reliable file. The first call, `Ids(Ranking::MostReliable)`, returns a single blank and sets `read_` to true. If the reliable file then arrives with "11 12" and a line end, the present code still returns a single blank. With the new code `read_` stays false, the next call reads the reliable file, and the result is "11 12 ". `Ids(Ranking::BestSound)` gives "7 " before and after.

Now take the reverse: the ranking file is missing and the reliable file holds "11 12". The present code returns "11 12 ", but if that file is replaced with "30 31" during the run, the next call returns "30 31 ". The new code keeps "11 12 " and goes on trying only the ranking file. That is a visible difference, and it is the wanted one, because new rankings are meant to show at the next start.

I need to know for each file whether it has been read, and the obvious tool would be a second flag. That means a new member in the class declaration, for something the stored strings can already express. Today `ids_` holds the bare identifiers and `Ids` adds the closing blank on every call, so an empty entry can mean either that the file is missing or that it lists nothing. If the blank is added when the entry is stored, the two cases separate: an empty entry means that its file is still to be read, and a single blank means that it was read and holds no identifiers. `EntryFor` is the one place that produces this form for both files.

With that, `ReadRankings` reads a file only while its entry is empty, and stores something only when the status is `ReadStatus::Ok`. The named rankings are all stored together, so the entry of `Ranking::NewStations` can answer for their file. This holds only if a successful read gives every named ranking an entry, including those the file does not mention. `NamedIds` therefore returns an entry for any name, and a name without a line gets the single blank. `read_` becomes true when both files have been read, so the check at the top of `Ids` stays as it is and costs nothing afterwards.

`NamedIds` goes through the lines once per named ranking, instead of matching every name against each line in a single pass. That splits the text seven times, but only on the one successful read, and the file is probably small. In return the parsing rules sit in one short function: a line without a tab is ignored, names are compared ignoring case, and the later of two lines with the same name wins. I considered reading only the file that the requested ranking needs, but then the two files could be read far apart, perhaps on either side of an update. Trying both at the first use keeps them together whenever both are present.

While a file is missing, `Ids` still has to return a single blank, because the station list passes the result straight on to be listed. So it turns an empty entry into a blank on the way out. An existing but empty reliable file counts as read and is not retried, just as an empty ranking file is not retried today. The price of the change is that a permanently missing reliable file is looked for on every call, which is what already happens with a missing ranking file.

Tests should pin both orders of arrival: the reliable file appearing after the ranking file was read, and the ranking file appearing after the reliable one. The second should also replace the reliable file in between and expect the first identifiers to remain. An empty reliable file that is filled later should keep giving a single blank. The existing expectations, such as "9 8\t7 " for a repeated name and no extra blank when asking again, have to hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Each ranking is tied to its name in the ranking file, its listing mode and its caption through
  * one table indexed by the enumeration. Ids reads the identifiers on demand. It calls ReadRankings
- * on every use until a read of the ranking file succeeds. Each read fills the named rankings from
- * tab-separated lines, then fills the reliable ranking from its own file.
+ * on every use until both files have been read: the ranking file, whose tab-separated lines fill the
+ * named rankings, and the reliable ranking's own file. A file that was read is kept for the run; one
+ * that was not is tried again. An entry of ids_ is empty until its file has been read, and ends with
+ * a blank from then on.
  */
 #include "mainwindow/Rankings.h"
 
@@ -36,12 +38,29 @@
 
 const RankingFacts& FactsOf(Ranking ranking) { return kFacts[static_cast<std::size_t>(ranking)]; }
 
+// The form in which ids_ keeps a ranking that was read. The added blank ends the last identifier; without
+// identifiers the entry is " ", which tells it from one whose file is still to be read.
+std::string EntryFor(std::string_view ids) { return std::string(ids) + " "; }
+
 // The file holds the identifiers alone; line ends separate them as blanks do.
 std::string ReliableIds(std::string text) {
   for (char& c : text) {
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   }
-  return std::string(TrimBlanks(text));
+  return EntryFor(TrimBlanks(text));
+}
+
+// The entry of one named ranking out of the whole ranking file; " " when no line names it.
+std::string NamedIds(std::string_view bytes, std::string_view name) {
+  std::string_view ids;
+  for (const std::string_view line : SplitLines(bytes)) {
+    const auto fields = SplitAtMost(line, '\t', 2);
+    // A line with no tab names no ranking.
+    if (fields.size() < 2) continue;
+    // When a name stands on two lines, the later line's identifiers win.
+    if (EqualIgnoringCase(fields[0], name)) ids = TrimBlanks(fields[1]);
+  }
+  return EntryFor(ids);
 }
 
 }  // namespace
@@ -60,27 +79,30 @@
 
 std::string Rankings::Ids(Ranking ranking) {
   if (!read_) ReadRankings();
-  // The added blank ends the last identifier; an empty entry gives " ".
-  return ids_[static_cast<std::size_t>(ranking)] + " ";
+  const std::string& entry = ids_[static_cast<std::size_t>(ranking)];
+  // While its file cannot be read, a ranking gives a single blank as well.
+  return entry.empty() ? std::string(" ") : entry;
 }
 
 void Rankings::ReadRankings() {
-  const ReadResult file = data_.Read(guide_file::kRanking);
-  // A failed read leaves read_ false, so the next Ids call reads both files again.
-  read_ = file.status == ReadStatus::Ok;
-  for (const std::string_view line : SplitLines(file.bytes)) {
-    const auto fields = SplitAtMost(line, '\t', 2);
-    // A line with no tab names no ranking.
-    if (fields.size() < 2) continue;
-    for (std::size_t i = 0; i < kRankingCount; ++i) {
-      const std::string_view name = kFacts[i].nameInFile;
-      // When a name stands on two lines, the later line's identifiers win.
-      if (!name.empty() && EqualIgnoringCase(fields[0], name)) ids_[i] = TrimBlanks(fields[1]);
+  // The named rankings get their entries together, so one of them answers for their file.
+  const std::string& named = ids_[static_cast<std::size_t>(Ranking::NewStations)];
+  std::string& reliable = ids_[static_cast<std::size_t>(Ranking::MostReliable)];
+  if (named.empty()) {
+    const ReadResult file = data_.Read(guide_file::kRanking);
+    if (file.status == ReadStatus::Ok) {
+      for (std::size_t i = 0; i < kRankingCount; ++i) {
+        const std::string_view name = kFacts[i].nameInFile;
+        if (!name.empty()) ids_[i] = NamedIds(file.bytes, name);
+      }
     }
   }
-  // Its read status is not checked: a missing file leaves this ranking "".
-  ids_[static_cast<std::size_t>(Ranking::MostReliable)] =
-      ReliableIds(data_.Read(guide_file::kReliable).bytes);
+  if (reliable.empty()) {
+    const ReadResult file = data_.Read(guide_file::kReliable);
+    if (file.status == ReadStatus::Ok) reliable = ReliableIds(file.bytes);
+  }
+  // Until both are there, the next Ids call tries the missing one again.
+  read_ = !named.empty() && !reliable.empty();
 }
 
 }  // namespace sonaro
